When a descreening scan's line source reports that it is done before it has delivered the announced number of rows, the band being made is still filled, but the finished flag stays set after it. The image then stops at whatever band boundary comes next and is shorter than its stated height. If any work rows exist, later bands should continue with the last available row until the full output height is reached, and the flag should be set with the band that completes it. The ended source must not be read again. Scans that deliver all their rows must behave as they do today.

The resampler treats a set `*c.finished` as the end of the image: `atEnd` becomes true, and the current band is made from the work rows that exist. After the band, however, the flag is recomputed only when `w.rowsConsumed >= S`. If the source ends early, that condition is false, so the flag keeps the value the source gave it. The caller is told that the scan is finished although output rows below `D` may remain. The interface describes the flag as set once no output row is left to make, so a short source breaks that description.

A concrete case: `S` is 40, `D` is 10, bands are 4 rows high, and the source reports its end after 24 rows during the second band. That band starts at output row 4 and produces 4 rows. Suppose it ends with `n` at 6 and `keep` at 8, because the positions have run past the rows that exist. Today `kept` is `max(6 - 8, 0)`, which is 0, `w.rowsConsumed` is 24, and the flag stays 1. The caller has 8 of 10 rows. Even if it called again, there would be no work row left to make the other two from.

So two things are missing: the flag has to be cleared while rows remain, and at least one work row has to survive the band. I limit `keep` to `last`, the index of the last work row, when the source has ended short. In the example `keep` becomes 5 and `kept` becomes 1. The flag becomes 0, because 4 + 4 is less than 10. The third band starts at row 8, produces the remaining 2 rows from the held row, and sets the flag, because 8 + 2 reaches 10.

The next call also has to know that the source is done, since the cleared flag no longer says so. A static boolean in this file would be the obvious choice, but it would live outside `gScalingWindow`. Any code that fills or replaces the window itself would then inherit a stale value. A new field in `ScalingWindow` would mean changing the header. The window can already express the state: `firstUnblurredRow` is normally `kept - 1`, because the last held row still waits for its successor. With no successor to come, it can equal `kept`, which says that no held row is waiting. Emptying the window also clears that state, because with `rowsHeld` at 0 the test is false.

`PlanRead` checks this state first and plans zero rows, so `ReadSource` does not ask the source again. `atEnd` includes the same state, so the later bands are not held back waiting for rows that will not arrive. Filling with the last row is the natural choice, because the band in which the source ends is already completed from the rows at hand. White rows would put a visible edge at an arbitrary band boundary.

I only accept the end as short if the flag was clear before the read and set after it. A flag that is already set on entry in the middle of a scan keeps its present effect. If the source ends before any work row exists, `n` is 0, `kept` is 0, and the flag is 1 as it is now. If the source ends short in the very band that reaches `D`, the flag is also 1, as today, without an extra empty call.

Once `rowsConsumed` reaches `S`, the existing flag computation still runs, and `firstUnblurredRow` and `keep` are computed as before. What callers can notice is that a short source now leads to more bands. `session/band_producer.cpp` and `session/sharpen_preview.cpp` probably loop on the flag and the produced rows, so they should simply continue. A source that reports its end because of a device error would now also get its image filled, so it still has to be checked that the session detects errors separately from this flag.

A test should use a source that ends at 24 of 40 rows and require exactly 10 output rows. It should also require that the flag is set with the last of them, that the source is not called after its end, and that the trailing rows are identical. A second case should repeat this with an enlarged output, so that the cubic kernel is covered. A third should end the source without any rows and expect no output and a set flag.

@@ -56,6 +56,11 @@
   return handle && rowBytes > 0 ? static_cast<int64_t>(handle->size) / rowBytes : 0;
 }
 
+// Whether the source ended before its last row in an earlier band. No held row
+// waits for a successor then, so the first unblurred row lies past the rows
+// held; while the source goes on it is the last one of them.
+bool SourceEndedShort(const ScalingWindow& w) { return w.rowsHeld > 0 && w.firstUnblurredRow >= w.rowsHeld; }
+
 // Position of output row `row` in work rows, the work buffer starting at source row `base`.
 double WorkPosition(int64_t row, int64_t sourceRows, int64_t outputRows, int64_t base) {
   return (static_cast<double>(row * sourceRows) / outputRows - static_cast<double>(base)) * 0.5;
@@ -70,6 +75,8 @@
 };
 
 ReadPlan PlanRead(const BandCall& c, const ScalingWindow& w, bool cubic) {
+  // A source that has ended is not asked again, whatever the band would need.
+  if (SourceEndedShort(w)) return ReadPlan{0, 0};
   const int64_t S = w.sourceRows;
   const int64_t D = c.outputRows;
   const int64_t consumed = w.rowsConsumed;
@@ -121,6 +128,8 @@
   const int32_t held = w.rowsHeld;
 
   const ReadPlan plan = PlanRead(c, w, cubic);
+  // A flag set before the read is the caller's and says nothing about the source.
+  const bool openBefore = !*c.finished;
   const int64_t got = ReadSource(c, w, plan);
 
   uint8_t* source = Data(w.sourceBuffer);
@@ -142,8 +151,11 @@
     return;
   }
 
-  // Rows past the last blurred one are final only at the end of the image.
-  const bool atEnd = *c.finished || consumed >= S;
+  // The source may end before its last row: the output rows still missing are
+  // then made from the last work row, in this band and in those after it.
+  const bool endedShort = SourceEndedShort(w) || (openBefore && *c.finished && consumed + got < S);
+  // Rows past the last blurred one are final only at the end of the source.
+  const bool atEnd = *c.finished || endedShort || consumed >= S;
   // The work rows start at a source row pair: an odd last source row read
   // before this call never entered them.
   const int64_t pairedRows = consumed & ~int64_t{1};
@@ -191,11 +203,21 @@
   }
   *rowsProduced = static_cast<int16_t>(produced);
 
+  // Positions run past the work rows of a short source; its last row stays
+  // for the bands still to come.
+  if (endedShort) keep = std::min(keep, last);
   w.rowsConsumed = static_cast<uint32_t>(consumed + got);
   const int32_t kept = std::max(n - keep, 0);
   w.rowsHeld = static_cast<int16_t>(kept);
-  w.firstUnblurredRow = static_cast<int16_t>(std::max(kept - 1, 0));
-  if (w.rowsConsumed >= S) *c.finished = kept == 0 || c.firstOutputRow >= D ? 1 : 0;
+  // Past the held rows after a short end: see SourceEndedShort.
+  w.firstUnblurredRow = static_cast<int16_t>(endedShort ? kept : std::max(kept - 1, 0));
+  if (w.rowsConsumed >= S) {
+    *c.finished = kept == 0 || c.firstOutputRow >= D ? 1 : 0;
+  } else if (endedShort) {
+    // The source's word ends the reading, not the image: that ends with its
+    // last output row, or at once when there is no row to make it from.
+    *c.finished = kept == 0 || c.firstOutputRow + produced >= D ? 1 : 0;
+  }
   if (kept > 0 && keep > 0) MoveBytes(workRow(keep), work, static_cast<uint32_t>(kept) * c.workRowBytes);
 }
 
